The colour editor's pull-down offers two sets of named colours, Defined and System. Each step that handles them is written out once per set: columns, lists, toggles, filling, showing and releasing. Changing how a set behaves therefore means matching edits in many functions, and a missed one gives a half-working list. Describe each set in one place and have those steps work from that description. Captions, hot keys, layout and the choice between the lists stay as they are, except that on opening System is preferred only if its list really received a row for the kept colour.

The pull-down has two sets of colours that differ only in data: the enumeration class, the caption and hot key of the toggle, the toggle's x position, and which fields of the box hold the controls. The present code expresses that difference as code. Construct makes four columns, two lists and two toggles in separate statements, Destruct releases them one by one, and ShowList has a line per control with `system` or `!system`.

The cause is that nothing ties the pieces of one set together. RowColor has to know that systemList goes with systemValueField, ColorDropBox_OnDropDown has to pass the right list, value field, name field and class name to Fill, and IsSystemColor repeats one of those class names. A slip in any of these pairings compiles without complaint, because all the controls are plain Instance pointers.

I introduce a small ColorSet record and a constant array colorSets with two entries, defined first and system second. An entry holds the enumeration name, the label, the hot key, the x position, the click handler, and pointers to the members of ColorDropBox::Data for the value column, name column, list and toggle. Pointers to members suit this because the array is shared by all boxes while the controls belong to one box.

The obvious alternative is to replace the eight separate fields in Data with an array of structures. That changes the layout declared in the header, and the fields are probably also registered by name for reflection, so other code could rely on them. Keeping the fields and only describing them leaves that outside surface untouched. Another option, passing an index and switching on it in each function, would keep the pairings spread over the same places.

On opening, the present code walks the SystemColor values twice: once in Fill, to build rows and find the current one, and once in IsSystemColor, to decide which list to show. Both use the same comparison against the colour masked with 0xFFFFFF. Fill already knows the answer when it finishes, so it now returns whether it found a row for the kept colour, and IsSystemColor is no longer needed.

The selection rule must survive that. ColorDropBox_OnDropDown starts with shown at the first entry and moves it to each set whose Fill returns true, so the last matching set wins. With defined first and system second, a colour in both shows the system list, a colour only in DefinedColor shows the defined list, and a colour in neither also shows the defined list. That is what `ShowList(self, IsSystemColor(self, d->color))` gives now, and I note in a comment that the order of the array matters.

Take a kept colour of 0xFF123456 and suppose only SystemColor has the value 0x123456. Today Fill leaves definedList without a current row and makes the matching row current in systemList, then IsSystemColor compares against 0x123456, returns true, and the system list is shown. Under the new lines the first Fill returns false, the second returns true, shown points at the system entry, and the result is the same. If neither enumeration has the value, both calls return false and the defined list is shown with no current row, again as today.

There is one deliberate difference. If ListBox::AddRow returns null before the matching value is reached, or the list itself is null, IsSystemColor still says yes and the system list is shown without a row for the colour. Fill returns false in that case, so that set no longer counts as holding the colour. This only arises when building a row or list has failed, and showing a list that lacks the row it was picked for has no benefit.

For a chosen row, RowColor needs the set that owns the list. SetOf searches the entries by list pointer and falls back to the first entry, which matches the present conditional: systemList selects systemValueField and any other list selects definedValueField. A row from systemList therefore reads its value through systemValueField in both versions, and the existing fallback to the kept colour for a null row or missing data is unchanged.

ShowSet takes a reference to an entry and compares addresses to decide which controls are on. That works only if callers pass an element of colorSets rather than a copy, so I say so in its comment. I use two loops, lists first and toggles second, because the present function sets visibility on both lists before it touches either toggle. There is no reason to change that order in a rework that is not about it.

The two click handlers become one function template with the entry's index as its argument. A single handler could instead find the set by comparing the clicked button, but the present handlers leave their second parameter unnamed, and I would have to rely on it being the button. It probably is, but the template avoids the question. The array refers to the handler and the handler refers to the array, so the template is declared first and defined after ShowSet.

In Construct, the columns are still made before the pull-down window, the lists before the picker, and the toggles after the Custom button. The order of creation therefore stays as it is, with 70 and 138 still the x positions of the toggles. The separate assignment of d->listBox to definedList goes, since ShowSet with the first entry assigns it before Construct returns. The success test becomes a loop that requires both columns, the list and the toggle of each set, along with the Custom button.

Destruct keeps its release order too: toggles, then lists, then the picker and the pull-down window, then the columns. Each group becomes a loop. ReleaseHeld receives `d->*set.button` and similar expressions, which name the same fields as lvalues, so it still works if it takes its argument by reference in order to clear it. It is already called today on fields that may be null after a failed Construct.

A test should pin the opening rule with four colours: one only in DefinedColor, one only in SystemColor, one in both and one in neither, checking listBox, the visibility of both lists, the checked state of both toggles and each list's current row. It should then choose a row from each list and check the delivered colour, since that exercises the pairing of list and value column. Clicking each toggle in turn covers the two instances of the handler template. The program registers the editor through RegisterColorEditor, and that entry point needs nothing new.

@@ -28,6 +28,52 @@
 constexpr int64 dialogOk = 3;
 constexpr int nameLimit = 64; /* the longest colour name, with room */
 
+/* One set of named colours in the pull-down: the enumeration its rows come from, the toggle that
+   shows it, and the fields of the box that hold its controls. */
+struct ColorSet {
+  using Part = Instance * ColorDropBox::Data::*;
+
+  const char * enumeration;
+  const char * label; /* the toggle's caption, before translation */
+  uint32 hotKey;
+  int x; /* the toggle's left offset in the pull-down */
+  decltype(Button::NotifyClicked)::Body clicked;
+  Part valueField, nameField; /* the list's two columns */
+  Part list;
+  Part button; /* the toggle */
+};
+
+/* The click on the toggle of colorSets[index]. */
+template <int index>
+bool Set_Clicked(Instance * self, Instance * button, int x, int y, uint32 mods);
+
+// The order counts. A fresh box shows the first set, and so does a colour that no set holds; a
+// colour that several sets hold opens the last of them.
+const ColorSet colorSets[] = {
+    {
+        .enumeration = "zovra::gfx::DefinedColor",
+        .label = "Defined",
+        .hotKey = KeyModifier::alt | KeyCode::d,
+        .x = 70,
+        .clicked = Set_Clicked<0>,
+        .valueField = &ColorDropBox::Data::definedValueField,
+        .nameField = &ColorDropBox::Data::definedNameField,
+        .list = &ColorDropBox::Data::definedList,
+        .button = &ColorDropBox::Data::definedButton,
+    },
+    {
+        .enumeration = "zovra::gfx::SystemColor",
+        .label = "System",
+        .hotKey = KeyModifier::alt | KeyCode::s,
+        .x = 138,
+        .clicked = Set_Clicked<1>,
+        .valueField = &ColorDropBox::Data::systemValueField,
+        .nameField = &ColorDropBox::Data::systemNameField,
+        .list = &ColorDropBox::Data::systemList,
+        .button = &ColorDropBox::Data::systemButton,
+    },
+};
+
 // The ColorDropBox data of `self`; every handler below reaches the box's fields through it.
 auto * C(Instance * self) { return ColorDropBox::Of(self); }
 
@@ -50,15 +96,11 @@
 
 Class * ColorClassOf(Instance * self) { return Named(self, "zovra::gfx::Color"); }
 
-/* Whether `color` is one of the system colours' values. */
-bool IsSystemColor(Instance * self, Color color) {
-  Class * system = Named(self, "zovra::gfx::SystemColor");
-  const auto * values = system ? static_cast<const zovra::com::EnumClassData *>(system->data) : nullptr;
-  // Walks the enumeration's values in registration order. Only the low 24 bits of `color` take
-  // part, so colours that differ only above those bits match the same value.
-  for (auto * v = values ? static_cast<zovra::com::EnumValue *>(values->values.first) : nullptr; v; v = v->next)
-    if ((Color)v->data == (color & 0xFFFFFF)) return true;
-  return false;
+/* The set that `list` shows; any other list counts as the first set's. */
+const ColorSet & SetOf(Instance * self, Instance * list) {
+  for (const ColorSet & set : colorSets)
+    if (C(self)->*set.list == list) return set;
+  return colorSets[0];
 }
 
 // Formats the kept colour through Color's string conversion into a stack buffer; a null result
@@ -98,7 +140,7 @@
 Color RowColor(Instance * self, Instance * list, Instance * row) {
   // The value column is chosen by which list the row came from. With no row, or no data in the
   // row, the kept colour is returned and the choice changes nothing.
-  Instance * field = list == C(self)->systemList ? C(self)->systemValueField : C(self)->definedValueField;
+  Instance * field = C(self)->*SetOf(self, list).valueField;
   const void * value = row ? DataRow::GetData(row, field) : nullptr;
   return value ? *static_cast<const Color *>(value) : C(self)->color;
 }
@@ -111,24 +153,21 @@
   return false;
 }
 
-/* Shows one list, hides the other, and sets the toggles to match. */
-void ShowList(Instance * self, bool system) {
+/* Shows the list of `shown`, hides the others, and sets the toggles to match. `shown` is an
+   element of colorSets itself, not a copy: it is recognised by its address. */
+void ShowSet(Instance * self, const ColorSet & shown) {
   auto * d = C(self);
   // listBox names the list on show, and Enter in the pull-down acts on that list's current row.
-  d->listBox = system ? d->systemList : d->definedList;
-  if (d->definedList) Window::visible.Set(d->definedList, !system);
-  if (d->systemList) Window::visible.Set(d->systemList, system);
-  if (d->definedButton) Button::checked.Set(d->definedButton, !system);
-  if (d->systemButton) Button::checked.Set(d->systemButton, system);
-}
-
-bool Defined_Clicked(Instance * self, Instance *, int, int, uint32) {
-  ShowList(self, false);
-  return true;
-}
-
-bool System_Clicked(Instance * self, Instance *, int, int, uint32) {
-  ShowList(self, true);
+  d->listBox = d->*shown.list;
+  for (const ColorSet & set : colorSets)
+    if (Instance * list = d->*set.list) Window::visible.Set(list, &set == &shown);
+  for (const ColorSet & set : colorSets)
+    if (Instance * button = d->*set.button) Button::checked.Set(button, &set == &shown);
+}
+
+template <int index>
+bool Set_Clicked(Instance * self, Instance *, int, int, uint32) {
+  ShowSet(self, colorSets[index]);
   return true;
 }
 
@@ -149,14 +188,19 @@
   return true;
 }
 
-/* Fills `list` with every value of `enumeration` in registration order, the names capitalised;
-   the first row holding `current` becomes the list's current row. */
-void Fill(Instance * self, Instance * list, Instance * valueField, Instance * nameField, const char * enumeration,
-          Color current) {
+/* Fills the list of `set` with every value of its enumeration in registration order, the names
+   capitalised; the first row holding the kept colour becomes the list's current row. True when
+   there is such a row. */
+bool Fill(Instance * self, const ColorSet & set) {
+  auto * d = C(self);
+  Instance * list = d->*set.list;
   // A list that failed to build is skipped, so the pull-down opens with whatever lists exist.
-  if (!list) return;
+  if (!list) return false;
+  // Only the low 24 bits take part in the comparison below, so colours that differ only above
+  // those bits match the same row.
+  const Color current = d->color;
   ListBox::Clear(list);
-  Class * type = Named(self, enumeration);
+  Class * type = Named(self, set.enumeration);
   const auto * values = type ? static_cast<const zovra::com::EnumClassData *>(type->data) : nullptr;
   Instance * chosen = nullptr;
   for (auto * v = values ? static_cast<zovra::com::EnumValue *>(values->values.first) : nullptr; v; v = v->next) {
@@ -170,13 +214,14 @@
     strncpy(name, v->name ? v->name : "", sizeof name - 1);
     // Only the first letter is raised, so a value named "aqua" shows as "Aqua".
     name[0] = (char)toupper((unsigned char)name[0]);
-    DataRow::SetData(row, valueField, &color);
-    DataRow::SetData(row, nameField, name);
+    DataRow::SetData(row, d->*set.valueField, &color);
+    DataRow::SetData(row, d->*set.nameField, name);
     // The first row whose value equals the masked colour wins. When nothing matches, chosen stays
     // null and the list is left with no current row.
     if (!chosen && color == (current & 0xFFFFFF)) chosen = row;
   }
   ListBox::SetCurrentRow(list, chosen, false);
+  return chosen != nullptr;
 }
 
 // Runs on every opening. Both lists are refilled so their current rows follow the kept colour, and
@@ -185,9 +230,11 @@
   auto * d = C(self);
   Instance * pullDown = d->pullDownWindow;
   if (!pullDown) return nullptr;
-  Fill(self, d->definedList, d->definedValueField, d->definedNameField, "zovra::gfx::DefinedColor", d->color);
-  Fill(self, d->systemList, d->systemValueField, d->systemNameField, "zovra::gfx::SystemColor", d->color);
-  ShowList(self, IsSystemColor(self, d->color));
+  // Every set is filled, whichever holds the colour, because the toggles can show any of them.
+  const ColorSet * shown = &colorSets[0];
+  for (const ColorSet & set : colorSets)
+    if (Fill(self, set)) shown = &set;
+  ShowSet(self, *shown);
   Size size = Window::Of(pullDown)->size;
   // The pull-down is 24 wider than the box: a box 180 wide gets a pull-down 204 wide.
   size.w = Window::Of(self)->size.w + 24;
@@ -276,7 +323,8 @@
   return field;
 }
 
-Instance * NewList(Instance * self, Instance * pullDown, Instance * valueField, Instance * nameField) {
+// The columns of `set` are made before its list.
+Instance * NewList(Instance * self, Instance * pullDown, const ColorSet & set) {
   Instance * list = Own(ListBox::New());
   if (!list) return nullptr;
   Window::parent.Set(list, pullDown);
@@ -291,8 +339,8 @@
   // high, so 23 of the 26 pixels are used.
   anchor.bottom = {AnchorValueType::offset, {26}};
   Window::anchor.Set(list, anchor);
-  if (valueField) ListBox::AddField(list, valueField);
-  if (nameField) ListBox::AddField(list, nameField);
+  if (Instance * field = C(self)->*set.valueField) ListBox::AddField(list, field);
+  if (Instance * field = C(self)->*set.nameField) ListBox::AddField(list, field);
   ListBox::NotifySelect.SetOn(list, List_NotifySelect);
   if (!listKeyDown) listKeyDown = Window::OnKeyDown.BodyOn(list);
   // Installed after the original handler is saved, so List_OnKeyDown can pass other keys on to it.
@@ -328,10 +376,10 @@
   auto * d = Of(self);
   Class * valueType = Named(self, "zovra::gfx::ColorValue");
   Class * nameType = Named(self, "char *");
-  d->definedValueField = NewColumn(valueType, 20);
-  d->definedNameField = NewColumn(nameType, 0);
-  d->systemValueField = NewColumn(valueType, 20);
-  d->systemNameField = NewColumn(nameType, 0);
+  for (const ColorSet & set : colorSets) {
+    d->*set.valueField = NewColumn(valueType, 20);
+    d->*set.nameField = NewColumn(nameType, 0);
+  }
 
   Instance * pullDown = Own(Window::New());
   d->pullDownWindow = pullDown;
@@ -348,22 +396,21 @@
   Window::clientSize.Set(pullDown, Size{204, 222});
   Window::OnKeyDown.SetOn(pullDown, PullDown_OnKeyDown);
 
-  d->definedList = NewList(self, pullDown, d->definedValueField, d->definedNameField);
-  d->systemList = NewList(self, pullDown, d->systemValueField, d->systemNameField);
-  d->listBox = d->definedList;
+  for (const ColorSet & set : colorSets) d->*set.list = NewList(self, pullDown, set);
   if (ColorPicker::_class) d->picker = Own(ColorPicker::New());
   if (d->picker) Window::caption.Set(d->picker, Translated(self, "Select Color"));
   d->customButton = NewButton(self, pullDown, Translated(self, "Custom"), KeyModifier::alt | KeyCode::c, 2, false,
                               Custom_Clicked);
-  d->definedButton = NewButton(self, pullDown, Translated(self, "Defined"), KeyModifier::alt | KeyCode::d, 70, true,
-                               Defined_Clicked);
-  d->systemButton = NewButton(self, pullDown, Translated(self, "System"), KeyModifier::alt | KeyCode::s, 138, true,
-                              System_Clicked);
-  // The defined list is what a fresh box shows until OnDropDown picks by colour.
-  ShowList(self, false);
+  for (const ColorSet & set : colorSets)
+    d->*set.button = NewButton(self, pullDown, Translated(self, set.label), set.hotKey, set.x, true, set.clicked);
+  // The defined list is what a fresh box shows until OnDropDown picks by colour. This also gives
+  // listBox its first value.
+  ShowSet(self, colorSets[0]);
   DropBox::NotifyTextEntry.SetOn(self, ColorDropBox_NotifyTextEntry);
-  return d->definedValueField && d->definedNameField && d->systemValueField && d->systemNameField &&
-         d->definedList && d->systemList && d->customButton && d->definedButton && d->systemButton;
+  if (!d->customButton) return false;
+  for (const ColorSet & set : colorSets)
+    if (!(d->*set.valueField) || !(d->*set.nameField) || !(d->*set.list) || !(d->*set.button)) return false;
+  return true;
 }
 
 // A live pull-down is destroyed before the references are released. listBox is cleared without a
@@ -373,16 +420,14 @@
   if (Live(d->pullDownWindow)) Window::Destroy(d->pullDownWindow, 0);
   d->listBox = nullptr;
   ReleaseHeld(d->customButton);
-  ReleaseHeld(d->definedButton);
-  ReleaseHeld(d->systemButton);
-  ReleaseHeld(d->definedList);
-  ReleaseHeld(d->systemList);
+  for (const ColorSet & set : colorSets) ReleaseHeld(d->*set.button);
+  for (const ColorSet & set : colorSets) ReleaseHeld(d->*set.list);
   ReleaseHeld(d->picker);
   ReleaseHeld(d->pullDownWindow);
-  ReleaseHeld(d->definedValueField);
-  ReleaseHeld(d->definedNameField);
-  ReleaseHeld(d->systemValueField);
-  ReleaseHeld(d->systemNameField);
+  for (const ColorSet & set : colorSets) {
+    ReleaseHeld(d->*set.valueField);
+    ReleaseHeld(d->*set.nameField);
+  }
 }
 
 void ColorDropBox::Describe(ClassBuilder<ColorDropBox> & c) {
